Taking over a colour that is already on the card is awkward: the swatches only open the palette, and the picker tool means leaving the tool in use. A middle click on the card should make the colour under the pointer the draw colour, and Shift with a middle click should make it the fill colour. The colour is taken exactly, the swatches show it, and a selected text follows as it does after a palette pick. A middle click by itself then no longer reaches the tools or photos; a middle button pressed during another button's drag behaves as before.

Today the draw and fill colours change here only through the two swatch labels. A click on either one runs `pickSwatchColour`, which opens the palette, stores the result in the given colour, repaints the swatches and calls `textPanelChanged` so that a selected text follows. Nothing in this wiring takes a colour from the card itself. The program does have a picker among its twelve tools, but using it means giving up the current tool and choosing it again afterwards.

The palette is also a poor way to match a colour that is already on the card. The picked value goes through `ToolActions::shiftedPaletteColor`, which turns every component c into |c - 1|. If someone picks (200, 30, 30) in the palette, `drawColor` becomes (199, 29, 29). So even the right palette entry does not reproduce a pixel of exactly (200, 30, 30).

The middle button suits a quick pick. `PictureBox` reports it as button code 4, and the shift argument carries Shift in bit 1, so the signals already deliver everything I need. `ToolActions::pickColor` reads the pixel at a position and gives nothing outside the card. That header is already in use here for the palette shift, and `main.card` is the surface that the function expects.

With the new handling, a middle press on a pixel of (200, 30, 30) sets `drawColor` to exactly (200, 30, 30). I leave out the palette shift on purpose, because the user points at a real pixel and expects that same value. With Shift held over a white pixel, `fillColor` becomes (255, 255, 255), whereas white from the palette is stored as (254, 254, 254). Under the present lines, both presses simply go to `Voorkant_MouseDown` with button 4 and the colours are not set by this code.

What follows a new colour should be the same for both sources. The repaint of the swatches and the call to `textPanelChanged` therefore move into a small helper, `storeSwatchColour`, which the palette path and the card path share. The palette path still stores the shifted value first and then does the same two calls in the same order, so its result stays as it is. When `pickColor` returns nothing, the card path returns before it touches either colour.

The harder part is keeping the pick apart from the drawing code. If the press is kept here but the moves and the release still carry button 4, the tools receive the end of a gesture that they never saw begin. A middle press that picks is therefore not passed on, its release is dropped, and moves made while it is held are passed on with the middle bit cleared. The moves must still arrive, because `Voorkant_MouseMove` also handles the text preview and the coordinates.

A middle press in the middle of another drag is a different case. Changing the draw colour halfway through a stroke would probably leave the stroke in two colours on the screen, while its stored operation holds only one. The history also lets presses of other buttons join a drag that is under way. So a middle press only picks when no other press is in progress; otherwise it goes through exactly as it does now, together with its moves and its release.

To tell these cases apart, the handlers share a small mask of the buttons whose press was passed on. I considered `QGuiApplication::mouseButtons()`, but it describes the physical buttons, not what the drawing code was told, and events sent straight to the widget may not update it. With the mask, a middle release is passed on exactly when its bit is set. The mask lives in a `std::shared_ptr<int>` that the lambdas capture, because it has to outlive `installDrawingTools` and no other part of the program needs it.

A lost release leaves a bit set, so the mask must recover by itself. If the left button's release never arrives, a middle press is passed on as it is today until the next left click clears the bit. That is a mild outcome, and the normal behaviour returns without any reset code. Setting the bit before calling `Voorkant_MouseDown` also keeps the mask right if that call lets further events run.

The busy guard keeps its present meaning. A press while the guard is held does nothing, and that now includes a pick, since a running filter may be changing the very pixels that would be read. A middle release that follows such a press is dropped too, because its press was never passed on. For the left and right buttons, the release still goes through while the guard is held, which lets a gesture that began earlier end properly.

Two quick middle clicks need attention, for example one for the draw colour and one with Shift for the fill colour. Qt delivers the second press as a double click, and whether `PictureBox` also emits `mouseDown` for it still has to be checked. The double-click handler therefore picks as well, under the same conditions. If both signals arrive, the same pixel is read twice with the same result. A left double click still goes to `photoDoubleClick`, and so does a middle one during another drag or under the guard.

Tests should pin down the exact pixel value for a plain middle click and for one with Shift, each leaving the other colour alone. A further case should hold the guard and check that neither colour changes. Another should press left, press middle, and release both, and check that the draw colour stays the same and the history gains at most one step. I add no tooltip for the gesture, because a new text would also need entries in the translations, which lie outside this code.

@@ -2,8 +2,9 @@
  * Wires the drawing panel to the card. The tool buttons pass their 1-based number to Knop_Click,
  * and the two swatch labels open the palette and store the pick in the draw or fill colour. The
  * slider's label shows the line width. The card's mouse, wheel and key events reach the drawing
- * and photo code unless the busy guard is held. The layer colour entries set the layer's border
- * colour and keep one of the three checked.
+ * and photo code unless the busy guard is held. A middle click on the card takes the colour under
+ * the pointer as the draw colour, or with Shift as the fill colour. The layer colour entries set
+ * the layer's border colour and keep one of the three checked.
  */
 #include "app/Subsystems.h"
 
@@ -25,7 +26,24 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The button that takes a colour from the card, and the shift bit that makes it the fill
+// colour, in the codes PictureBox reports.
+constexpr int PickButton = 4;
+constexpr int FillColourShift = 1;
+
+// Stores `colour` in `target`, the draw or fill colour, and shows it.
+void storeSwatchColour(Main& main, Rgb& target, const Rgb& colour)
+{
+    target = colour;
+    main.paintSwatches();
+    // A selected text takes the colour at once.
+    textPanelChanged(main.context());
+}
 
 // Opens the palette beside the tool panel and stores the picked colour, shifted
 // by one, in `target`.
@@ -36,10 +54,7 @@
     // swatch opens the palette at its own height.
     const QRect window = main.frameGeometry();
     openColorPalette(main.context(), window.x() * TwipsPerPixel + 9660, window.y() * TwipsPerPixel + topOffsetTwips);
-    target = ToolActions::shiftedPaletteColor(main.state.paletteColor);
-    main.paintSwatches();
-    // A selected text takes the colour at once.
-    textPanelChanged(main.context());
+    storeSwatchColour(main, target, ToolActions::shiftedPaletteColor(main.state.paletteColor));
 }
 
 void setLayerColour(Main& main, int index)
@@ -53,6 +68,16 @@
     // Checks the chosen entry and unchecks the other two by hand.
     for (int i = 1; i <= 3; ++i)
         main.ToolsColorLayer[i]->setChecked(i == index);
+}
+
+// Takes the colour of the card's pixel at (x, y) exactly as it is, without the palette's shift.
+// Outside the card both colours stay as they are.
+void pickCardColour(Main& main, int shift, double x, double y)
+{
+    const std::optional<Rgb> colour = ToolActions::pickColor(main.card, x, y);
+    if (!colour)
+        return;
+    storeSwatchColour(main, (shift & FillColourShift) ? main.state.fillColor : main.state.drawColor, *colour);
 }
 
 }
@@ -80,22 +105,46 @@
 
     QObject::connect(main.Slider1, &QSlider::valueChanged, &main, [&main] { showLineWidth(main); });
 
+    // The buttons whose press went to the drawing and photo code and is not yet released. The
+    // middle button picks a colour only while there are none; during a drag it joins that drag.
+    const auto gesture = std::make_shared<int>(0);
+
     // While other work lets window events through, the card takes no new gesture.
-    QObject::connect(main.Voorkant, &PictureBox::mouseDown, &main, [&main](int button, int shift, double x, double y) {
-        if (!BusyGuard::held())
-            Voorkant_MouseDown(main.context(), button, shift, x, y);
+    QObject::connect(main.Voorkant, &PictureBox::mouseDown, &main, [&main, gesture](int button, int shift, double x, double y) {
+        if (BusyGuard::held())
+            return;
+        if (button == PickButton && *gesture == 0) {
+            pickCardColour(main, shift, x, y);
+            return;
+        }
+        *gesture |= button;
+        Voorkant_MouseDown(main.context(), button, shift, x, y);
     });
-    QObject::connect(main.Voorkant, &PictureBox::mouseMove, &main, [&main](int button, int shift, double x, double y) {
-        if (!BusyGuard::held())
-            Voorkant_MouseMove(main.context(), button, shift, x, y);
+    QObject::connect(main.Voorkant, &PictureBox::mouseMove, &main, [&main, gesture](int button, int shift, double x, double y) {
+        if (BusyGuard::held())
+            return;
+        // A middle button that only picked a colour is no held button to the tools.
+        if (!(*gesture & PickButton))
+            button &= ~PickButton;
+        Voorkant_MouseMove(main.context(), button, shift, x, y);
     });
-    // Mouse up is passed on even while the guard is held, unlike mouse down and mouse move.
-    QObject::connect(main.Voorkant, &PictureBox::mouseUp, &main,
-                     [&main](int button, int shift, double x, double y) { Voorkant_MouseUp(main.context(), button, shift, x, y); });
+    // Mouse up is passed on even while the guard is held, unlike mouse down and mouse move. Only
+    // a middle button whose press was not passed on has nothing to end there.
+    QObject::connect(main.Voorkant, &PictureBox::mouseUp, &main, [&main, gesture](int button, int shift, double x, double y) {
+        if (button == PickButton && !(*gesture & PickButton))
+            return;
+        *gesture &= ~button;
+        Voorkant_MouseUp(main.context(), button, shift, x, y);
+    });
 
     // Placed photos: a double click resets one, the wheel and + and − zoom it.
-    QObject::connect(main.Voorkant, &PictureBox::mouseDoubleClick, &main,
-                     [&main](int button, int, double x, double y) { photoDoubleClick(main.context(), button, x, y); });
+    // The second of two quick middle clicks comes as a double click and picks a colour too.
+    QObject::connect(main.Voorkant, &PictureBox::mouseDoubleClick, &main, [&main, gesture](int button, int shift, double x, double y) {
+        if (button == PickButton && *gesture == 0 && !BusyGuard::held())
+            pickCardColour(main, shift, x, y);
+        else
+            photoDoubleClick(main.context(), button, x, y);
+    });
     // This is a plain callback rather than a signal, so the picture box gets back zoomPhotoAt's
     // result.
     main.Voorkant->wheelOverCard = [&main](int steps, int, double x, double y) { return zoomPhotoAt(main.context(), steps, x, y); };
